When the caller's clock moves back, for example because game time restarts or an earlier moment is restored, VectorSmoother stalls. Followers that still hold times from the old clock get a follow factor of 0, so the output stands still until the clock passes those times again, which can take minutes. Unless the owner remembers to call restartClock, a camera or physics model appears frozen. The smoother should cope with a backward clock by itself: the easing should carry on from the current values, without a stall or a jump. Results under a clock that only advances must stay the same.

Each follower in the chain carries its own time, and update derives the follow factor from the distance between the leader's time and the follower's time. That works while the clock advances, because a follower's time is usually at or behind its leader's. Nothing in setTarget or update considers a clock that goes the other way. setTarget simply overwrites the value and time of stage 0, and the only follower time that update corrects is one that equals 0.0, the unset mark.

Suppose the clock falls from 100 to 5. setTarget stamps stage 0 with 5, but the followers still hold times near 100. followFactor then sees a negative elapsed time, and its clamp turns the result into 0. followTime with a factor of 0 returns the follower's old time, so the next update finds the same situation. The chain recovers only when the target time passes the stale follower time again.

Here is a concrete case with two stages and a follower time constant of 0.1. The target was last stamped at 100, and the follower has time 99.9 and x = 2. Now setTarget gives x = 4 at time 5 and update(5) runs. Today the factor is 0, the follower's time stays 99.9 and x stays 2. The same happens at every update for roughly the next 95 seconds of clock time.

What I want instead is for the follower times to move back with the clock. In setTarget I can measure the move exactly, because stage 0 still holds the previous target time when the new one arrives. If the new time is earlier, the difference is how far the clock went back, and subtracting it from every follower time keeps each follower's lag. In the example the difference is 95, so the follower goes to 4.9. update(5) then gets a factor of 1 - e^-1, about 0.632, x becomes about 3.26, and the follower's time becomes about 4.963.

The obvious alternative is to call restartClock whenever time runs backward. It would end the stall, but it discards the lag: every follower would start at the time of the next update, so the stages would stand still for that update and then ease more slowly than before. Keeping the lags lets the motion go on as if the clock had never moved. The clamp in followFactor should stay as it is, since it also covers a follower that starts slightly later than its leader, and it probably serves other smoothers too.

setTarget alone is not enough. update can run without a new target, and after a restart or a load stage 0 can be unset while an earlier update has already stamped the followers. So update also has to check, before its loop, whether any follower time lies past its own time. If one does, the followers move back by the largest excess, which puts the latest of them at the current time and keeps the spacing between them.

There is one more case inside that check. If the target time is past the clock as well, no target has arrived since the clock moved. Shifting only the followers would open a large false gap between target and first follower, and the output would jump. In that case the target has to move together with the followers, by the larger of the two excesses. It also matters for the following setTarget: if stage 0 kept its stale 100, that call would measure the same move a second time.

The unset-target case works out like this. After a load that restarts the clock, update(40) stamps a follower with 40, and then update(12) arrives. Today the follower keeps 40 and waits for it. With the check it moves back by 28 to 12, and the unset target counts as 12, so the factor is 0 and the value holds for that one update. At update(12.1), with a time constant of 0.1, the factor is again about 0.632 and the easing continues.

I deliberately leave alone a target time that is past the update time while no follower is. The followers are not stalled there, and the loop gives the same factor as today. A clock that only advances passes through both checks without effect, because targets arrive in order and followers do not get ahead of the clock. The physics model passes the same step.game.time to setTarget and update, which is the usual pattern. If rounding ever leaves a follower a hair past the current time, it moves back by that hair, which is harmless.

The value 0 needs care because it means unset. Unset followers must be skipped when times are moved, or a fresh stage would get a large negative time and jump to its leader. The comparison in setTarget must likewise ignore an unset stage 0. A moved time can be negative, which the arithmetic accepts. If it lands exactly on 0, the next update treats that follower as unset and starts it at its own time, so it loses one lag but does not stall.

A forward jump is a different matter. The smoother cannot tell a long pause from a long frame, so restartClock remains the caller's tool for that, and its comment should say so. The comment in read about kept times also needs a word, because a caller's clock that starts before the saved one is now dealt with at the next setTarget or update. The stored fields and the restart without keepClock do not change.

A test should pin down the 100 to 5 example, with the follower's value and time after one update. It should also cover a backward update with no new target, one after a load with the target unset, and a later setTarget that must not shift the times twice. A chain with a third stage should show that the spacing between followers survives. Finally, an advancing sequence should give the same values as before.

@@ -2,7 +2,8 @@
  * Smooths a vector through a chain of stages, each one after the first blended toward its
  * predecessor, and saves or loads that chain. setTarget feeds stage 0, and the output changes only
  * when update has carried the motion to the last stage. A stage time of 0 means unset, and update
- * replaces it with its own time.
+ * replaces it with its own time. When the caller's clock moves back, setTarget and update move the
+ * follower times back with it, so that followers do not wait for the old time to return.
  */
 #include "core/smooth/VectorSmoother.h"
 
@@ -18,6 +19,46 @@
 
 constexpr int32_t kHeaderSize = 8 + 12 + 4;
 constexpr int32_t kStageSize = 24;
+
+// How far the latest follower time lies past now; 0 when none does. Unset times do not count.
+double followersAhead(const std::vector<VectorStage>& stages, double now)
+{
+    double ahead = 0.0;
+    for (size_t i = 1; i < stages.size(); ++i) {
+        if (stages[i].time != 0.0) {
+            ahead = std::max(ahead, stages[i].time - now);
+        }
+    }
+    return ahead;
+}
+
+// Moves the follower times back by one amount, which keeps the lag between them. Unset times
+// stay unset.
+void moveFollowersBack(std::vector<VectorStage>& stages, double amount)
+{
+    for (size_t i = 1; i < stages.size(); ++i) {
+        if (stages[i].time != 0.0) {
+            stages[i].time -= amount;
+        }
+    }
+}
+
+// Moves the chain back to a clock that has fallen behind a follower; otherwise does nothing.
+void alignToClock(std::vector<VectorStage>& stages, double now)
+{
+    double ahead = followersAhead(stages, now);
+    if (ahead <= 0.0) {
+        return;
+    }
+    // A target time past now as well means no target came since the clock moved. It goes back
+    // with the followers, or the gap between them would look like elapsed time.
+    VectorStage& target = stages[0];
+    if (target.time > now) {
+        ahead = std::max(ahead, target.time - now);
+        target.time -= ahead;
+    }
+    moveFollowersBack(stages, ahead);
+}
 
 } // namespace
 
@@ -36,8 +77,14 @@
 void VectorSmoother::setTarget(const Vector3& v, double now)
 {
     if (!stages.empty()) {
-        stages[0].value = v;
-        stages[0].time = now;
+        VectorStage& target = stages[0];
+        // A target earlier than the last one means the clock moved back by the difference. With
+        // the followers moved as far, each keeps its lag and the motion goes on.
+        if (target.time != 0.0 && now < target.time) {
+            moveFollowersBack(stages, target.time - now);
+        }
+        target.value = v;
+        target.time = now;
     }
 }
 
@@ -54,7 +101,8 @@
 void VectorSmoother::restartClock()
 {
     // With the times unset, the next update starts followers at its own time, so the pause before
-    // it does not count as elapsed time and cause a jump.
+    // it does not count as elapsed time and cause a jump. Only a clock that moves back is noticed
+    // without this call; a jump forward looks like a long frame.
     for (VectorStage& stage : stages) {
         stage.time = 0.0;
     }
@@ -62,13 +110,16 @@
 
 void VectorSmoother::update(double now)
 {
+    // A follower time past now would hold the factor at 0 until the clock caught up with it.
+    alignToClock(stages, now);
     for (size_t i = 1; i < stages.size(); ++i) {
         const VectorStage& leader = stages[i - 1];
         VectorStage& follower = stages[i];
         if (follower.time == 0.0) {
             follower.time = now;
         }
-        // Stage 0 is not stamped by this loop, so an unset target time counts as now.
+        // Stage 0 is not stamped by this loop, so an unset target time counts as now. A set one
+        // is used as it stands.
         const double leaderTime = leader.time == 0.0 ? now : leader.time;
         const double d = followFactor(leaderTime, follower.time, follower.timeConstant);
         follower.time = followTime(leaderTime, follower.time, d);
@@ -116,7 +167,8 @@
         stage.value = readVector(in);
         stage.time = readF64(in);
     }
-    // Kept times make sense only if the caller's clock continues from the saved one.
+    // Kept times make sense only if the caller's clock continues from the saved one. If it starts
+    // earlier, the next setTarget or update moves them back.
     if (!keepClock) {
         restartClock();
     }
